When a wipe or partition run refuses a disk because a mapping, an md array or a loop device sits on it, the message stops at that device. An administrator reads that /dev/sdb2 is held by /dev/dm-0, but not that /dev/dm-0 is mounted at /srv, and has to trace the rest by hand.

Let the refusal go on to say what uses the device on top. Where several sit on the same device, prefer one that is itself in use. A passing udev probe of a device on top is not worth naming. If nothing further can be told, the message stays as it is.

Today `use_of` answers a held device with one sentence. It sorts the entries of the holders directory, takes `holders->front()` and lets `holder_use` word it as an md array, a device-mapper device or a plain holder. For loop devices it formats "backs the loop device" with a stored name. In both cases the answer ends one level above the disk, however much is stacked there.

That is correct as a refusal but weak as an explanation. The person who reads it must free the disk, and the thing to stop is usually at the top of the stack: a mounted file system, a pool, a process. The facts needed to name it are mostly in hand already, because `Users` maps device numbers of the whole host and not only those of the disk being checked. What is missing is a step that looks the upper device up in the same tables.

An example shows the difference. Suppose /dev/sdb2 has the single holder dm-0, whose device-mapper name is crypt-data, and dm-0 is mounted at /srv. The present code gives "/dev/sdb2 is held by /dev/dm-0 (device-mapper crypt-data)". The new code gives the same sentence followed by " — /dev/dm-0 is mounted at /srv". The old text stays as a prefix, so nothing that was said before is lost.

I want to reuse `first_use` for the upper device instead of writing a second lookup. It already covers a device together with its partitions, which matters for an md array: md127 may be idle while md127p1 is mounted. It also asks the same questions in the same order as for the disk itself, so the wording stays uniform at every level. The price is mutual recursion between `first_use`, `use_of` and the new helpers, which needs one forward declaration.

The lookup needs the upper device's number and its sysfs directory. For a holder, the entry in the holders directory leads to the device's own directory, and `holder_use` already reads `dm/name` through that path. The `dev` file there gives the number through `read_device_number`. For a loop device the directory is `block + "/" + name`, which `read_loops` knows but currently throws away, keeping only the printable name. I therefore introduce a small record, `Upper`, with a name and a directory, and use it for both kinds.

The choice among several holders deserves a change as well. A volume group on one disk gives a holder for each volume, and the first by name may be idle. With dm-0 idle and dm-1 mounted at /home, the present code names dm-0, which sends the reader to the wrong place. `stacked_use` takes the first one that is itself in use, so it names dm-1 and then /home. If both are idle, it falls back to the front of the list and the answer is dm-0, as today.

Loop devices get the same treatment. At present `try_emplace` keeps one loop device for each backing device and drops any later one. I make the map hold a vector, so that `stacked_use` can choose there too. The vector keeps the order in which `read_loops` visits the names, so its front is the very loop device that `try_emplace` would have kept. When none of them is in use, the sentence is unchanged.

Failure handling needs care, because this check refuses whenever it cannot establish something. That rule is right for the disk, but it must not apply to the extra detail: once a holder is found, the disk is in use, whatever the upper device turns out to be. If the error travelled up, a clear answer, "is held by /dev/dm-0", would probably turn into "cannot tell whether it is in use". So `use_above` returns nothing on a failed read, and the message is merely shorter.

Recursion over sysfs should have a bound. I do not expect the kernel to allow a cycle of holders, but loop devices are matched by number through a separate table, and I prefer not to rest termination on that. `k_stack_depth` is 8, and each step up passes `depth - 1`. A stack of array, encryption and volume is 3 devices high, so the bound should not shorten an ordinary message. When it is reached, the sentence simply ends with the last device named.

There is one use I leave out above the disk, namely udev's short probe. On the disk itself an open by a udev worker must count, because the claim may fail on account of it. On dm-0 it only adds noise, and it could make `stacked_use` prefer a holder that is idle a moment later. `users.probed` already records these devices, so the opener branch can skip them when `depth` is below `k_stack_depth`, which is true exactly for devices above the disk. An ordinary process that holds dm-0 open is still named.

The callers in this file need no change. `depth` is a defaulted parameter of `first_use`, declared once on the forward declaration, and a call with four arguments starts at the full depth. The wipe and partition commands reach all this through `check_free` and `recheck`, whose signatures and success results stay as they are. What they notice is the longer refusal text and, with several holders or loop devices, possibly a different one named first.

I considered listing every holder with all its uses. That would be complete, but a disk with a dozen volumes would give an unreadable line, while the rest of the check reports the first use found and no more. One chain from the disk to one real user fits that habit. After the reader frees it, the next run names the next one.

On text safety, `holder_use` passes names through `text::printable`, and the stored loop name was made printable before it went into the map. `Upper` must keep the raw name, since a path is built from the same bytes, so the conversion moves to where the name is shown: `holder_use`, `loop_use`, and the name that `use_above` hands to `first_use`. The loop sentence therefore reads the same as before for the same device.

Tests should pin down the chain with a fixture holder that has a `dev` file and a matching mount entry, and a stack of two mappings where the mount belongs to the upper one. They should cover two holders of which only the second is in use, and the same for two loop devices. A holder without a `dev` file must keep today's exact sentence. Finally, a holder opened only by "(udev-worker)" should add nothing, while the same open by another process should be named.

@@ -30,11 +30,18 @@
 
 namespace fs = std::filesystem;
 
+// A device stacked on another one: a holder (mapping, array) or a loop device.
+struct Upper {
+    std::string name; // the kernel's name
+    std::string dir;  // its sysfs directory
+};
+
 // What the host's tables say uses which device, read once for all disks.
 struct Users {
     std::map<dev_t, std::string> mounts; // the first mount point of each device
     std::set<dev_t> swaps;
-    std::map<dev_t, std::string> loops;   // the loop device over each device
+    // The loop devices over each device, in name order.
+    std::map<dev_t, std::vector<Upper>> loops;
     std::map<dev_t, std::string> pools;   // the pool of each device
     std::map<dev_t, std::string> openers; // "{pid} ({command})" of a process holding it open
     std::set<dev_t> probed;               // held open by udev's workers, which let go soon
@@ -128,7 +135,7 @@
                         text::printable(node), backing.error().message());
         }
         if (*backing != 0) {
-            users.loops.try_emplace(*backing, text::printable(name));
+            users.loops[*backing].push_back({name, block + "/" + name});
         }
     }
     return {};
@@ -252,20 +259,61 @@
     return out;
 }
 
-// What holder `holder` (an entry of a holders directory) is, as a use.
-std::string holder_use(const std::string& holders_dir, const std::string& holder) {
-    if (holder.starts_with("md")) {
-        return fmt::format("is a member of the md array /dev/{}", text::printable(holder));
-    }
-    if (auto name = read_string(holders_dir + "/" + holder + "/dm/name")) {
-        return fmt::format("is held by /dev/{} (device-mapper {})", text::printable(holder),
-                           text::printable(*name));
-    }
-    return fmt::format("is held by /dev/{}", text::printable(holder));
-}
-
-// The first use of `d`, or nothing when it is free.
-Result<std::optional<std::string>> use_of(const Device& d, const Users& users) {
+// How many devices above a disk a refusal follows. Real stacks (array,
+// encryption, volume) are lower; the bound only makes sure that the walk ends.
+constexpr int k_stack_depth = 8;
+
+Result<std::optional<std::string>> first_use(const std::string& dir, const std::string& name,
+                                             dev_t number, const Users& users,
+                                             int depth = k_stack_depth);
+
+// What `holder` (an entry of a holders directory) is, as a use.
+std::string holder_use(const Upper& holder) {
+    const std::string shown = text::printable(holder.name);
+    if (holder.name.starts_with("md")) {
+        return fmt::format("is a member of the md array /dev/{}", shown);
+    }
+    if (auto name = read_string(holder.dir + "/dm/name")) {
+        return fmt::format("is held by /dev/{} (device-mapper {})", shown, text::printable(*name));
+    }
+    return fmt::format("is held by /dev/{}", shown);
+}
+
+// What loop device `loop` is to the device it is bound over, as a use.
+std::string loop_use(const Upper& loop) {
+    return fmt::format("backs the loop device /dev/{}", text::printable(loop.name));
+}
+
+// What uses `upper` in turn, or nothing when it is idle, when no `depth` is
+// left, or when sysfs cannot tell: the device below is in use all the same, so
+// a failure here only shortens the message.
+std::optional<std::string> use_above(const Upper& upper, const Users& users, int depth) {
+    if (depth <= 0) {
+        return std::nullopt;
+    }
+    auto number = read_device_number(upper.dir);
+    if (!number) {
+        return std::nullopt;
+    }
+    return first_use(upper.dir, text::printable(upper.name), *number, users, depth - 1)
+        .value_or(std::nullopt);
+}
+
+// The use of a device by `uppers` (at least one), each worded by `word`: the
+// first that is itself in use, followed by that use, or else simply the first.
+std::string stacked_use(const std::vector<Upper>& uppers, const Users& users, int depth,
+                        std::string (*word)(const Upper&)) {
+    for (const auto& upper : uppers) {
+        if (auto next = use_above(upper, users, depth)) {
+            return fmt::format("{} — {}", word(upper), *next);
+        }
+    }
+    return word(uppers.front());
+}
+
+// The first use of `d`, or nothing when it is free. What is stacked on it is
+// followed for `depth` devices more.
+Result<std::optional<std::string>> use_of(const Device& d, const Users& users, int depth) {
     if (auto it = users.mounts.find(d.number); it != users.mounts.end()) {
         return fmt::format("{} is mounted at {}", d.node, text::printable(it->second));
     }
@@ -279,16 +327,23 @@
     }
     if (!holders->empty()) {
         std::sort(holders->begin(), holders->end());
-        return fmt::format("{} {}", d.node, holder_use(holders_dir, holders->front()));
+        std::vector<Upper> uppers;
+        for (const auto& holder : *holders) {
+            uppers.push_back({holder, holders_dir + "/" + holder});
+        }
+        return fmt::format("{} {}", d.node, stacked_use(uppers, users, depth, holder_use));
     }
     if (auto it = users.loops.find(d.number); it != users.loops.end()) {
-        return fmt::format("{} backs the loop device /dev/{}", d.node, it->second);
+        return fmt::format("{} {}", d.node, stacked_use(it->second, users, depth, loop_use));
     }
     if (auto it = users.pools.find(d.number); it != users.pools.end()) {
         return fmt::format("{} belongs to the imported ZFS pool {}", d.node,
                            text::printable(it->second));
     }
-    if (auto it = users.openers.find(d.number); it != users.openers.end()) {
+    // udev's probe of a device above the disk is over in a moment and tells
+    // nothing about its user; on the disk itself it counts.
+    const bool passing = depth < k_stack_depth && users.probed.contains(d.number);
+    if (auto it = users.openers.find(d.number); !passing && it != users.openers.end()) {
         return fmt::format("{} is open in process {}", d.node, it->second);
     }
     return std::nullopt;
@@ -300,12 +355,13 @@
                 text::printable(path), cause.message());
 }
 
-// The first use of the disk at sysfs `dir` or of one of its partitions.
+// The first use of the disk (or of a device stacked on one, with a smaller
+// `depth`) at sysfs `dir` or of one of its partitions.
 Result<std::optional<std::string>> first_use(const std::string& dir, const std::string& name,
-                                             dev_t number, const Users& users) {
+                                             dev_t number, const Users& users, int depth) {
     auto devices = TRY(devices_of(dir, name, number));
     for (const auto& d : devices) {
-        auto use = TRY(use_of(d, users));
+        auto use = TRY(use_of(d, users, depth));
         if (use) {
             return use;
         }
